`VQCodeReader::decode` mixes its real job, trying candidates until one decodes, with stopwatch bookkeeping and the preparation of the detector. The three stage clocks are cleared, stopped and read out one by one in the body, and the labelling and the grey picture are wired up inside the guarded lambda. This hides the order of the scan and makes it easy to miss a clock when the timing changes. Make the method read as the steps of a scan, with clock handling and detector preparation each kept in one place. Results, timing records and exception handling must stay as they are.

`decode` does three jobs at once. It runs the search over one bitmap, it manages three `ScanStopwatch` objects, and it prepares a `Detector` from the parts that hang off the `BinaryBitmap`. Only the first is what a reader of this method comes for. The other two take up a good share of the body and sit before and in the middle of the scan, so the actual sequence has to be picked out from between them.

The clock handling is repetitive because `StageClocks` is a bare group of three members. It knows which stages exist, but the method has to name each of them to clear it, again to stop it and again to copy its value into a `TimingRecord`. A fourth stage would need a line in each of those groups as well as the member, and nothing would point out a forgotten one: a missing copy would simply leave that field of the record at its default of 0.

So I give that knowledge to `StageClocks` itself. `begin` clears the three clocks and starts the total, `finish` stops all three, and `toRecord` turns them into a `TimingRecord` for a given tag. The struct is already private to this source file, so no declaration elsewhere is affected. The individual starts and stops around detection and decoding stay in the scan, because they mark where a stage lies and belong beside the work they measure.

I keep the explicit `Clear` calls in `begin`. A freshly constructed stopwatch is probably clear already, but dropping the calls would rest on a constructor that this change has no reason to depend on. Keeping them in the same order ahead of `total.Start()` makes `begin` an exact move of the present statements.

The three final stops look redundant for the normal path, but they are not. If `findPatternResults` throws, control leaves the lambda before `clocks.detection.Stop()`, and the stop after `catchToHandler` is what ends that stage. I put a short comment on `finish` to say so, since someone tidying up later could otherwise take the detection stop for a duplicate. On a normal run the extra stop is harmless, because only the first stop after a clear counts.

I considered a scope guard that stops the clocks and appends the record in its destructor. It would be shorter at the call site, but it would also run on the early return for an empty image, which today appends nothing to `timings`. It would also move a `push_back` that can throw into a destructor. A plain `finish` call in the place where the stops are now keeps both aspects as they are.

The second move is the detector preparation. It fetches the `UnicomBlock`, gives up if there is none, initialises it and resets it to the black matrix, constructs the `Detector`, and attaches the grey bytes when the bitmap has a `LuminanceSource`. These statements have a single product, a detector that is ready to search, so they fit a helper, `prepareDetector`, that returns it. An empty `Ref<Detector>` stands for the missing labelling, and the caller answers it with the same empty `Ref<Result>` as now. The comment explaining why a missing labelling means there is nothing to read moves along with the check.

Two details matter in that helper. It must be called inside the lambda, because allocating the labelling or the detector can fail, and such a failure has to end in `catchToHandler` as it does today. It must also take the hints by reference: `Detector` receives a pointer to them, and a by-value parameter would leave that pointer dangling as soon as the helper returned. With `const ReaderHints&`, the address passed on is that of the `hints` object in `decode`, which outlives the detector. The image and the matrix are `Ref` handles, so passing them by value only raises a count.

Take a call whose total clock starts at 100 ms, whose detection runs from 110 to 150, whose first decoding runs from 160 to 175, and whose final stops happen at 200. The present code stores `totalTicks` 100, `detectTicks` 40 and `decodeTicks` 15. With the new code, `begin` starts the total at 100, the stage calls fall at the same points, `finish` stops the total at 200 and has no effect on the other two, and `toRecord` yields 100, 40 and 15 again.

Now let the search throw at 130 in a call with the same start times, with the final stops also at 130. Today the total is 30 and detection is 20, while decoding is 0 because it never started. `finish` performs the same three stops after the same guard, so the values are the same. For a bitmap without a labelling, `prepareDetector` returns an empty handle before detection starts; the result is empty and the record holds only a total, with 0 for the two stages, exactly as at present.

The point at which detection starts also deserves care. Preparing the labelling is currently outside the detection time and inside the total. Since `clocks.detection.Start()` stays after the preparation and is not pulled into the helper, `detectTicks` keeps its meaning. Moving it would make the helper look more complete, but it would shift work from one figure to another without anyone having asked for it.

Tests should pin down what callers receive rather than the new helpers. Useful cases are an empty image with a timing list, which leaves the list untouched, a bitmap without a labelling, which gives an empty result and one record with zero stage times, and a null `timings` pointer, which is accepted. The record's tag should equal the tag of the hints passed in. A symbol that decodes should give the same result as before, since the candidate loop itself stays untouched.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// A detector ready to search `matrix`, with the grey picture beside it when
+// the image has one; empty when the image has no labelling. The detector keeps
+// the address of `hints`, which must outlive it.
+Ref<Detector> prepareDetector(Ref<BinaryBitmap> image, Ref<BitMatrix> matrix, const ReaderHints& hints) {
+    // The engine attaches a labelling to every bitmap it hands over; the
+    // search relies on it, so a bitmap without one holds nothing to read.
+    Ref<UnicomBlock> block = image->getUnicomBlock();
+    if (!block) {
+        return Ref<Detector>();
+    }
+    block->init();
+    block->reset(matrix);
+
+    Ref<Detector> detector(new Detector(&hints, matrix, block));
+    Ref<LuminanceSource> source = image->getLuminanceSource();
+    if (source) {
+        detector->setGreyImage(source->getByteMatrix());
+    }
+    return detector;
+}
+
 // The stages of one call, each timed from its first start to its first stop.
 struct StageClocks {
     ScanStopwatch total;
     ScanStopwatch detection;
     ScanStopwatch decoding;
+
+    // Clears every clock and starts the total.
+    void begin() {
+        total.Clear();
+        detection.Clear();
+        decoding.Clear();
+        total.Start();
+    }
+    // Stops every clock, also that of a stage an exception cut short.
+    void finish() {
+        total.Stop();
+        detection.Stop();
+        decoding.Stop();
+    }
+    TimingRecord toRecord(const std::string& tag) const {
+        TimingRecord record;
+        record.tag = tag;
+        record.totalTicks = total.Elapsed();
+        record.detectTicks = detection.Elapsed();
+        record.decodeTicks = decoding.Elapsed();
+        return record;
+    }
 };
 
 }  // namespace
@@ -30,10 +73,7 @@
 
 Ref<Result> VQCodeReader::decode(Ref<BinaryBitmap> image, ReaderHints hints, TimingList* timings) {
     StageClocks clocks;
-    clocks.total.Clear();
-    clocks.detection.Clear();
-    clocks.decoding.Clear();
-    clocks.total.Start();
+    clocks.begin();
 
     if (!image) {
         return Ref<Result>();
@@ -47,19 +87,9 @@
     // Nothing the search throws (an allocation failure on a huge image)
     // leaves the reader: it ends as an empty result, still timed.
     Ref<Result> result = catchToHandler(err, Ref<Result>(), [&]() -> Ref<Result> {
-        // The engine attaches a labelling to every bitmap it hands over; the
-        // search relies on it, so a bitmap without one holds nothing to read.
-        Ref<UnicomBlock> block = image->getUnicomBlock();
-        if (!block) {
+        Ref<Detector> detector = prepareDetector(image, matrix, hints);
+        if (!detector) {
             return Ref<Result>();
-        }
-        block->init();
-        block->reset(matrix);
-
-        Ref<Detector> detector(new Detector(&hints, matrix, block));
-        Ref<LuminanceSource> source = image->getLuminanceSource();
-        if (source) {
-            detector->setGreyImage(source->getByteMatrix());
         }
         clocks.detection.Start();
         detector->findPatternResults();
@@ -89,16 +119,9 @@
         return Ref<Result>();
     });
 
-    clocks.total.Stop();
-    clocks.detection.Stop();
-    clocks.decoding.Stop();
+    clocks.finish();
     if (timings != nullptr) {
-        TimingRecord record;
-        record.tag = hints.getTag();
-        record.totalTicks = clocks.total.Elapsed();
-        record.detectTicks = clocks.detection.Elapsed();
-        record.decodeTicks = clocks.decoding.Elapsed();
-        timings->push_back(record);
+        timings->push_back(clocks.toRecord(hints.getTag()));
     }
     return result;
 }
